Runway designators are read correctly only when the number has two digits. "4L" loses its side, so parallel runways "4L" and "4R" become indistinguishable, and an ILS listed for "04L" is not linked to an end written "4L", nor one for "09" to an end written "9". The ILS navaid built from "4L" loses its side too. Runways, starts and ILS navaids should carry the right number and side with or without the leading zero, and an ILS should link across both spellings. Text without a leading number should carry no side. Two-digit designators must keep their present results.

The trouble starts in the Designator helper. It takes the number with std::atoi, which does not care about a leading zero, but it takes the side from a fixed position: the third character, and only when the text is longer than two characters. For "04L" that position holds the letter. For "4L" the text has only two characters, so the side becomes 0, the code for no side.

The same assumption sits in the ILS lookup. The ilsFor lambda compares the "runway" text of an ILS with the designator text of the end as plain strings. Its own comment says that "4L" does not match "04L". The result is an empty ident in primaryIls or secondaryIls, although the ILS entry is there and a navaid is made from it.

Take an airport with an end written "4L" and an ILS with ident "IABC" whose runway is "04L". Under the present lines the runway gets primaryNumber 4, primaryDesignator 0 and an empty primaryIls, and the start for that end gets number 4 and designator 0. The navaid from the same airport gets runwayNumber 4 and runwayDesignator 1. So the records of one file disagree about the name of one runway end, and nothing reports it.

With a side of 0, a second runway whose end is "4R" gets exactly the same number and designator as "4L". The start records then differ only in position and heading. A reader that identifies a runway or a start by number and side can no longer tell the two apart, which probably matters more to the simulator side than the missing ILS link does.

I want one place that understands a designator, and I want the lookup to use the result of that place instead of the raw text. So Designator becomes a small struct with number, side and suffix, filled by ParseDesignator. The number is read with std::strtol, because it accepts the same leading text as std::atoi and also tells me where the number ends. The side is then the character right after the number, wherever that is, passed through the existing SideCode.

A smaller repair would be to pad "4L" to "04L" before the current code sees it. That would fix the two places, but it needs the same padding at the runway, the start, the navaid and both sides of the comparison, and a forgotten call would bring the disagreement back. Parsing once and comparing parsed values avoids that, and it also covers "9" against "09", where the side is 0 in both cases and only the string comparison fails.

For the comparison I do not use the side code alone. SideCode gives 0 for any text that is not L, R or C, so comparing number and side would treat "04" and "04T" as the same end, which the string comparison rightly keeps apart today. SameDesignator therefore compares the number and the whole suffix. "04" has an empty suffix and "04T" has the suffix "T", so they stay different, while "4L" and "04L" both give 4 and "L".

The suffix also settles text that has no number at all. When std::strtol finds no digits, the end pointer stays at the start of the text, so the suffix is the complete text and the number is 0. Two such designators match only if their text is the same, which is what happens today. An end with an empty designator still matches an ILS with an empty runway, as before.

There is one difference for such text. At present "ABL" gives number 0 and side 1, because the third character happens to be an L. In ParseDesignator the side is read only when a number was found, so the same text gives number 0 and side 0. A side without a runway number means nothing, and without this rule text that merely begins with an L would be read as a left runway.

Every pair of texts that is equal now also parses to equal parts, so no existing ILS link disappears. The lookup still returns the first match in list order. If an airport lists one ILS for "4L" and a later one for "04L", an end written "04L" now takes the first instead of the second. Such a list describes the same runway end twice, so I accept list order as the rule and do not add a preference for the exact spelling.

The runway loop currently reads the designator of each end from the JSON three times: for the runway number, for the ILS lookup and again for the start. I gather the values of an end in a RunwayEnd struct with the parsed designator, the position and the true heading, and ReadRunwayEnd fills it once. The runway record, the midpoint, the course from the centre and the two starts then all use the same object, so they cannot drift apart in how they read an end. The Number fallbacks stay as they are, so a missing coordinate or heading is still 0.

IlsIdentFor replaces the lambda and takes the ILS list as a parameter. The shared null value that stands for a missing "ils" member has an empty array, so the function returns an empty ident for it, just as the lambda does. The comment at ilsList mentions ilsFor by name and has to be reworded. The comment on FromJson is also the right place to state the matching rule, since whoever writes airports.json needs to know it. std::strtol needs cstdlib, which I include directly.

For data with two-digit numbers the records stay the same. "04L" gives number 4 and side 1 before and after, and "22" gives number 22 and side 0, because its suffix is empty. FromJson keeps its signature, so the writer's main program and the navdata tests that call it need no change. The letter remains case-sensitive: "4l" has no side and does not match "4L".

A test should build a small JSON text with ends "4L" and "22R" and ILS entries for "04L" and "22R". It should check primaryNumber 4, primaryDesignator 1, the ILS idents on both ends, and the number and designator of both starts. A second case should write the ILS as "4L" and the end as "04L" and check runwayDesignator 1 on the navaid. It is also worth pinning that "9" links to "09", that "04T" does not link to "04", and that an ILS for "04R" is not linked to "4L".

@@ -3,6 +3,7 @@
 #include "tools/bgl_writer/sample_scenery.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "shared/geo/great_circle.h"
 #include "shared/json/json_value.h"
@@ -22,10 +23,56 @@
     return 0;
 }
 
-/// Number and side code of a designator such as "04L".
-void Designator(const std::string& designator, uint8_t* number, uint8_t* side) {
-    *number = static_cast<uint8_t>(std::atoi(designator.c_str()));
-    *side = designator.size() > 2 ? SideCode(designator.substr(2, 1)) : 0;
+/// A runway designator taken apart; "04L" and "4L" give the same parts.
+struct Designator {
+    uint8_t number = 0;  ///< 0 when the text does not start with a number
+    uint8_t side = 0;    ///< side code of the letter right after the number
+    std::string suffix;  ///< all text after the number, or the whole text without one
+};
+
+// The side is looked for where the number ends, not at a fixed position, so the leading zero may
+// be missing. Text without a number has no side either.
+Designator ParseDesignator(const std::string& text) {
+    Designator designator;
+    const char* begin = text.c_str();
+    char* rest = nullptr;
+    long number = std::strtol(begin, &rest, 10);
+    designator.suffix = text.substr(static_cast<size_t>(rest - begin));
+    if (rest == begin) return designator;
+    designator.number = static_cast<uint8_t>(number);
+    designator.side = SideCode(designator.suffix.substr(0, 1));
+    return designator;
+}
+
+// Compares the whole suffix and not the side code, which is 0 for every unknown letter: "04T" is
+// not "04".
+bool SameDesignator(const Designator& a, const Designator& b) {
+    return a.number == b.number && a.suffix == b.suffix;
+}
+
+/// One entry of a runway pair's "ends" list.
+struct RunwayEnd {
+    Designator designator;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    float headingDeg = 0.0f;  ///< true
+};
+
+RunwayEnd ReadRunwayEnd(const JsonValue& json) {
+    RunwayEnd end;
+    end.designator = ParseDesignator(json["designator"].String());
+    end.latitude = json["latitude"].Number();
+    end.longitude = json["longitude"].Number();
+    end.headingDeg = static_cast<float>(json["heading_true_deg"].Number());
+    return end;
+}
+
+// Ident of the first ILS in the list whose "runway" names the given end, or empty.
+std::string IlsIdentFor(const JsonValue& ilsList, const Designator& designator) {
+    for (const auto& ils : ilsList.array) {
+        if (SameDesignator(ParseDesignator((*ils)["runway"].String()), designator)) return (*ils)["ident"].String();
+    }
+    return {};
 }
 
 // Great-circle midpoint of two points, worked in radians and returned in degrees. Ends at (0, 0)
@@ -52,7 +99,8 @@
 
 // Appends to *file without clearing it. It returns false only when the text does not parse or has
 // no "airports" array. Missing fields read as 0 or as an empty string through the Number and
-// String fallbacks, so incomplete entries still become records.
+// String fallbacks, so incomplete entries still become records. Runway designators may be written
+// with or without the leading zero; an ILS for "04L" serves an end named "4L" and the reverse.
 bool FromJson(const std::string& jsonText, Bgl::File* file, std::string* error) {
     auto root = JsonValue::Parse(jsonText, error);
     if (!root) return false;
@@ -71,33 +119,27 @@
         airport.magneticVariation = static_cast<float>((*a)["magvar_deg"].Number());
 
         // When an airport has no "ils" list, this is the shared null value, whose array is empty.
-        // ilsFor then returns empty and no navaids are made for that airport.
+        // IlsIdentFor then returns empty and no navaids are made for that airport.
         const JsonValue& ilsList = (*a)["ils"];
-        // The first ILS whose "runway" text equals the end's designator text exactly. The
-        // comparison is on the strings, so "4L" does not match "04L".
-        auto ilsFor = [&](const std::string& designator) -> std::string {
-            for (const auto& ils : ilsList.array) {
-                if ((*ils)["runway"].String() == designator) return (*ils)["ident"].String();
-            }
-            return {};
-        };
         for (const auto& pair : (*a)["runways"].array) {
             const JsonValue& ends = (*pair)["ends"];
             // Runway pairs that do not list exactly two ends are dropped without a message.
             if (ends.array.size() != 2) continue;
-            const JsonValue& p = *ends.array[0];
-            const JsonValue& s = *ends.array[1];
+            const RunwayEnd primary = ReadRunwayEnd(*ends.array[0]);
+            const RunwayEnd secondary = ReadRunwayEnd(*ends.array[1]);
             Bgl::RunwayRecord runway;
-            Designator(p["designator"].String(), &runway.primaryNumber, &runway.primaryDesignator);
-            Designator(s["designator"].String(), &runway.secondaryNumber, &runway.secondaryDesignator);
-            runway.primaryIls = ilsFor(p["designator"].String());
-            runway.secondaryIls = ilsFor(s["designator"].String());
-            Midpoint(p["latitude"].Number(), p["longitude"].Number(), s["latitude"].Number(), s["longitude"].Number(),
+            runway.primaryNumber = primary.designator.number;
+            runway.primaryDesignator = primary.designator.side;
+            runway.secondaryNumber = secondary.designator.number;
+            runway.secondaryDesignator = secondary.designator.side;
+            runway.primaryIls = IlsIdentFor(ilsList, primary.designator);
+            runway.secondaryIls = IlsIdentFor(ilsList, secondary.designator);
+            Midpoint(primary.latitude, primary.longitude, secondary.latitude, secondary.longitude,
                      &runway.latitude, &runway.longitude);
             // The heading is the course from the centre, not from the primary end, towards the
             // secondary end; this is the direction the runway record's heading field holds.
             runway.headingDeg = static_cast<float>(
-                Geo::InitialCourseDeg(runway.latitude, runway.longitude, s["latitude"].Number(), s["longitude"].Number()));
+                Geo::InitialCourseDeg(runway.latitude, runway.longitude, secondary.latitude, secondary.longitude));
             runway.lengthM = static_cast<float>((*pair)["length_m"].Number());
             // Width falls back to 45 m and surface to code 1 when the fields are absent.
             runway.widthM = static_cast<float>((*pair)["width_m"].Number(45.0));
@@ -106,14 +148,15 @@
             airport.runways.push_back(runway);
             // Two starts per runway, primary end first. Each takes the end's own true heading from
             // the JSON and kind 1 (runway), and takes the airport's elevation.
-            for (const JsonValue* end : {&p, &s}) {
+            for (const RunwayEnd* end : {&primary, &secondary}) {
                 Bgl::StartRecord start;
-                Designator((*end)["designator"].String(), &start.number, &start.designator);
+                start.number = end->designator.number;
+                start.designator = end->designator.side;
                 start.kindCode = 1;
-                start.latitude = (*end)["latitude"].Number();
-                start.longitude = (*end)["longitude"].Number();
+                start.latitude = end->latitude;
+                start.longitude = end->longitude;
                 start.altitudeM = airport.altitudeM;
-                start.headingDeg = static_cast<float>((*end)["heading_true_deg"].Number());
+                start.headingDeg = end->headingDeg;
                 airport.starts.push_back(start);
             }
         }
@@ -148,7 +191,9 @@
             navaid.magneticVariation = static_cast<float>((*a)["magvar_deg"].Number());
             navaid.hasLocalizer = true;
             navaid.localizerHeadingDeg = static_cast<float>((*ils)["localizer_heading_true_deg"].Number());
-            Designator((*ils)["runway"].String(), &navaid.runwayNumber, &navaid.runwayDesignator);
+            const Designator designator = ParseDesignator((*ils)["runway"].String());
+            navaid.runwayNumber = designator.number;
+            navaid.runwayDesignator = designator.side;
             file->navaids.push_back(std::move(navaid));
         }
     }
